A filter that tests one field against several values has to repeat the field in a chain of or comparisons, such as Typ = 1 or Typ = 2 or Typ = 3. Such filters grow long and are easy to get wrong. Filters should accept Typ in (1, 2, 3) and Typ not in (1, 2, 3), in any letter case, where the list may hold whatever one side of a comparison may hold. in should match exactly when one of the equality tests would, and not in should be its negation. An in without a parenthesised list needs a clear error. A field that is itself named In must remain usable.

A comparison is parsed at the end of parseNot. It reads one operand, insists on a token of kind Compare, and then reads the second operand. A set of values can therefore only be written as a chain of equality tests joined by or, with the field name repeated in each of them. Nothing is computed wrongly today; the language simply has no shorter form.

With Typ in (1, 2, 3), the present code reads Typ as the left operand and then finds the word in at offset 4. That word is not in kWords, so its kind is Identifier. parseNot then fails there with the message "očakáva sa porovnanie (=, <>, <, <=, >, >=)". Even if the parser got past that word, the lexer has no token for a comma and rejects it as an unexpected character.

The obvious way to add the word is to put it into kWords beside and, or and not. I decide against that, because a word in that table can no longer be a field name, and a filter such as In = 1 is valid today. The position after a complete left operand is a better place to recognise it. An identifier standing there is always an error at present, so giving in a meaning at that point takes nothing away from a working filter. In = 1 and even In in (1, 2) both parse.

The negated form needs one more look ahead. After the left operand, the token not is also an error today, and it is reported at the position of not. If I simply advanced over not to see what follows, a text such as A not # would start failing on the # instead. I therefore look at the raw text after the current token without consuming it, and take the new branch only when the next word is in. A not B = 1 then still fails at offset 2 with the same message.

The comma needs similar care. If it became an ordinary token everywhere, A = 1,5 would be rejected by a different check and with a different text. I make the lexer accept a comma only while a list is being read, controlled by m_inList. Because the parser always holds one token in advance, the flag has to be set before the token after the opening parenthesis is read, and cleared before the token after the closing one is read. A list holds plain operands and no nested expressions, so a bool is enough.

For the tree, I could expand the list into Or nodes over Compare nodes and leave the evaluator alone. That would copy the left operand for each value, fetch its field again for each value, and build a tree as deep as the list is long, which eval would then walk recursively. A separate In node with a vector of operands avoids all three, and eval needs just one more case for it. For not in, the existing Not node around the In node is sufficient.

The evaluator's compare currently fetches both operands itself from the node. I want the list test to use exactly the same type rules, so the rules move into compareValues, which takes two values and an operator. compare keeps fetching the left side first and then the right side, and it hands both over. The values are passed by value because settleBlanks modifies its arguments, and the left value of a list test has to be intact for the next item.

Take a record where Typ is 2. For Typ in (1, 2, 3), the new contains fetches Typ once, compares it with 1 and gets false, compares it with 2 and gets true, and stops before 3. For Typ not in (1, 2, 3), the same walk gives true and the Not node turns it into false. Under the present code both texts throw FilterSyntaxError during parsing, so no record is ever tested.

Blank values follow from reusing the equality rules. A null or '' in the list goes through the blankLiteral branch, so Name in ('', 'X') holds for a blank Name as well as for X. When settleBlanks reports that a blank cannot be compared with the other side, compareValues returns false for any operator. A blank number therefore fails Amount in (1, 2) and passes Amount not in (1, 2), although it fails Amount <> 1. That is what negation means here and it equals not (Amount = 1 or Amount = 2), but it deserves a comment because the difference from <> may surprise someone.

Type errors also behave as they do in the chain. A list literal that cannot be read as the type of the left side throws only when the walk reaches it. With Amount in (1, 'abc') and a numeric Amount, a record holding 1 matches at the first item, while a record holding 5 reaches 'abc' and gets the exception at that literal. An or chain short-circuits in the same way, so I prefer this to checking the whole list for each record.

Malformed lists need sensible positions. An empty list and a trailing comma both leave parseOperand looking at the closing parenthesis, where it probably reports that a field or value is expected. A list that ends with the text after a complete value is reported at its opening parenthesis, in the way a group is already handled. Two values without a comma between them fail at the second one. When no parenthesis follows in, as in A in 5, the error now points at the 5 and names the missing parenthesis, whereas today it points at in.

Since the list items go through parseOperand, they may be fields as well as literals, and their names should be collected for fieldNames like those on either side of a comparison. That matters because the dataset cursor supplies values by name through the function it passes to matches. The public interface stays as it is: parse, matches and fieldNames keep their signatures, and callers gain the new syntax without any change of their own.

Several comments would become false and have to follow the code. The overview at the top lists the node kinds, the lexer comment says that a comma always fails, and the remark on kWords says that every other word is a field name. The comment above matches says that the function is called for each field operand every time a comparison runs. For a list test, the left side is requested once and a listed field only when the walk gets to it.

Tests should pin down a match on the first, a middle and the last item, a miss, and the negation of each. They should also cover mixed case such as NOT IN, a blank field with and without null in the list, a listed field appearing in fieldNames, and a left side that is requested only once. For compatibility, In = 1 must still parse, and the errors for A = 1,5 and A not B = 1 must keep their positions and texts. The malformed lists should be checked for position, since that is what helps someone correct a filter.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates record filter texts such as Amount >= 100 and (Name = 'X' or not Closed =
- * true). A hand-written lexer and recursive-descent parser turn the text into a tree of Or, And,
- * Not and Compare nodes. not binds tighter than and, and and binds tighter than or. While parsing,
+ * true) or Typ in (1, 2, 3). A hand-written lexer and recursive-descent parser turn the text into
+ * a tree of Or, And, Not, Compare and In nodes. not binds tighter than and, and and binds tighter
+ * than or; A not in (1, 2) is a Not node over an In node. While parsing,
  * each referenced field name is collected once, ignoring case. FilterExpression keeps the text,
  * tree and names in a shared Impl, so copies share one parsed tree. Matching walks the tree with
  * an Evaluator that asks a caller-supplied function for field values and compares by loose type
@@ -61,14 +62,16 @@
 };
 
 // Or and And use left and right, Not uses left only, and Compare uses op with operands a and b.
+// In uses a and items, and holds when a equals one of the items.
 struct Node {
-    enum class Kind { Or, And, Not, Compare };
+    enum class Kind { Or, And, Not, Compare, In };
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     Op op = Op::Equal;
     Operand a;
     Operand b;
+    std::vector<Operand> items;
 };
 
 // Accepts d.m.yyyy with one- or two-digit day and month, or yyyy-mm-dd; an impossible day such as
@@ -115,7 +118,7 @@
 struct Token {
     // Compare tokens carry their operator in op; text holds the word, the number text, the
     // unquoted string contents or the operator as written.
-    enum class Kind { End, Identifier, Number, String, LeftParenthesis, RightParenthesis, Compare, And, Or, Not, Null, True, False };
+    enum class Kind { End, Identifier, Number, String, LeftParenthesis, RightParenthesis, Comma, Compare, And, Or, Not, Null, True, False };
     Kind kind = Kind::End;
     qsizetype position = 0;
     QString text;
@@ -156,10 +159,13 @@
         if (m_position >= n)
             return;
         // The first character picks the token. A minus counts only straight before a digit, so
-        // '-5' is a number and '- 5' fails on the minus; a dot, comma or other sign fails at once.
+        // '-5' is a number and '- 5' fails on the minus; a dot or other sign fails at once, and so
+        // does a comma outside the list of an in test.
         const QChar c = m_text.at(m_position);
         if (c == QLatin1Char('(') || c == QLatin1Char(')'))
             readParenthesis(c);
+        else if (c == QLatin1Char(',') && m_inList)
+            readComma(c);
         else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>'))
             readComparison(c);
         else if (c == QLatin1Char('\''))
@@ -267,9 +273,37 @@
             {QStringLiteral("not"), Token::Kind::Not},   {QStringLiteral("null"), Token::Kind::Null},
             {QStringLiteral("true"), Token::Kind::True}, {QStringLiteral("false"), Token::Kind::False},
         };
-        // Keywords match in any case, such as AND or Null; every other word is a field name, so a
-        // field named like a keyword cannot be referenced.
+        // Keywords match in any case, such as AND or Null, so a field named like a keyword cannot
+        // be referenced. Every other word is an identifier, in included: only its place after an
+        // operand makes it an operator, so a field named In can still be referenced.
         m_token.kind = kWords.value(m_token.text.toLower(), Token::Kind::Identifier);
+    }
+
+    // Separates the values in the list of an in test.
+    void readComma(QChar c)
+    {
+        m_token.kind = Token::Kind::Comma;
+        m_token.text = c;
+        ++m_position;
+    }
+
+    static bool isIn(const QString &word)
+    {
+        return word.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the word after the current token is in. Nothing is consumed, so when it is not, the
+    // error is still reported at the current token.
+    bool inFollows() const
+    {
+        const qsizetype n = m_text.size();
+        qsizetype start = m_position;
+        while (start < n && m_text.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < n && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == QLatin1Char('_')))
+            ++end;
+        return isIn(m_text.mid(start, end - start));
     }
 
     // Left-associative, so a or b or c builds Or(Or(a, b), c); and binds tighter because each side
@@ -328,12 +362,49 @@
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Compare;
         node->a = parseOperand();
-        // A comparison needs an operator; a field or literal standing alone is refused.
+        if (m_token.kind == Token::Kind::Identifier && isIn(m_token.text))
+            return parseList(std::move(node));
+        // A not in (1, 2) means not (A in (1, 2)), so a blank number A passes it, although it
+        // fails A <> 1.
+        if (m_token.kind == Token::Kind::Not && inFollows()) {
+            advance();
+            auto negation = std::make_unique<Node>();
+            negation->kind = Node::Kind::Not;
+            negation->left = parseList(std::move(node));
+            return negation;
+        }
+        // Any other comparison needs an operator; a field or literal standing alone is refused.
         if (m_token.kind != Token::Kind::Compare)
             fail(m_token.position, QStringLiteral("očakáva sa porovnanie (=, <>, <, <=, >, >=)"));
         node->op = m_token.op;
         advance();
         node->b = parseOperand();
+        return node;
+    }
+
+    // Reads in and its list of one or more operands. The current token is in, and node already
+    // holds the left operand.
+    std::unique_ptr<Node> parseList(std::unique_ptr<Node> node)
+    {
+        node->kind = Node::Kind::In;
+        advance();
+        if (m_token.kind != Token::Kind::LeftParenthesis)
+            fail(m_token.position, QStringLiteral("po \"in\" sa očakáva \"(\""));
+        const qsizetype open = m_token.position;
+        // The lexer is one token ahead, so commas are allowed before the token after the opening
+        // parenthesis is read, and refused again before the one after the closing parenthesis.
+        m_inList = true;
+        do {
+            advance();
+            node->items.push_back(parseOperand());
+        } while (m_token.kind == Token::Kind::Comma);
+        // As with a group, a list cut off by the end of the text is reported at its start.
+        if (m_token.kind == Token::Kind::End)
+            fail(open, QStringLiteral("chýba \")\""));
+        if (m_token.kind != Token::Kind::RightParenthesis)
+            fail(m_token.position, QStringLiteral("v zozname sa očakáva \",\" alebo \")\""));
+        m_inList = false;
+        advance();
         return node;
     }
 
@@ -392,6 +463,7 @@
     qsizetype m_position = 0;
     Token m_token;
     QStringList *m_fields = nullptr;
+    bool m_inList = false; // true while the list of an in test is read
 };
 
 // ---------------------------------------------------------------- evaluation
@@ -584,6 +656,7 @@
         case Node::Kind::And: return eval(*node.left) && eval(*node.right);
         case Node::Kind::Not: return !eval(*node.left);
         case Node::Kind::Compare: return compare(node);
+        case Node::Kind::In: return contains(node);
         }
         return false;
     }
@@ -712,37 +785,53 @@
 
     bool compare(const Node &node) const
     {
-        // Both sides are fetched or built afresh for each comparison. A blank literal then ranks
-        // every non-blank value above it, so Name <> '' holds for any filled Name, and Name = null
-        // holds for a blank one.
+        // Both sides are fetched or built afresh for each comparison, the left one first.
         Value a = valueOf(node.a);
         Value b = valueOf(node.b);
-
-        // Tests of blankness: null and '' are the least of all values.
+        return compareValues(std::move(a), std::move(b), node.op);
+    }
+
+    // The left side is fetched once and tested for equality with the items in their order. The
+    // first match decides, so later items are not fetched and cannot raise a type error.
+    bool contains(const Node &node) const
+    {
+        const Value a = valueOf(node.a);
+        for (const Operand &item : node.items) {
+            if (compareValues(a, valueOf(item), Op::Equal))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes copies, because settleBlanks changes them.
+    bool compareValues(Value a, Value b, Op op) const
+    {
+        // Tests of blankness: null and '' are the least of all values, so Name <> '' holds for any
+        // filled Name, and Name = null holds for a blank one.
         if (a.blankLiteral || b.blankLiteral)
-            return apply(threeWay(int(!a.blank), int(!b.blank)), node.op);
+            return apply(threeWay(int(!a.blank), int(!b.blank)), op);
         // Two blank fields are equal, so =, <= and >= hold and <> fails.
         if (a.blank && b.blank)
-            return apply(0, node.op);
+            return apply(0, op);
         if (!settleBlanks(a, b))
             return false;
 
         // Equal types compare directly; otherwise numbers mix freely, logicals meet numbers as 0
         // or 1, and text is read as the other side's type.
         if (a.type == b.type)
-            return apply(compareSameType(a, b), node.op);
+            return apply(compareSameType(a, b), op);
         if (isNumber(a) && isNumber(b))
-            return apply(compareNumbers(a, b), node.op);
+            return apply(compareNumbers(a, b), op);
         if ((a.type == Value::Type::Bool && isNumber(b)) || (isNumber(a) && b.type == Value::Type::Bool)) {
             const Value &num = isNumber(a) ? a : b;
             // A literal number against a logical must be 0 or 1, so Closed = 2 is an error, while
             // a field's number is compared as is.
             if (num.literal && (numberOf(num) != 0 && numberOf(num) != 1))
                 mismatch(a, b, QStringLiteral("logická hodnota sa porovnáva len s 0 alebo 1"));
-            return apply(threeWay(numberOf(a), numberOf(b)), node.op);
+            return apply(threeWay(numberOf(a), numberOf(b)), op);
         }
         if (a.type == Value::Type::Text || b.type == Value::Type::Text)
-            return compareWithTextOperand(a, b, node.op);
+            return compareWithTextOperand(a, b, op);
         // Other mixes, such as a date against a number, are an error when a literal is involved
         // and simply false between two fields.
         if (a.literal || b.literal)
@@ -795,7 +884,8 @@
 }
 
 // value is called for each field operand every time a comparison runs, and its results are not
-// cached.
+// cached. An in test calls it once for its left side, and for a listed field only when the items
+// before it did not match.
 bool FilterExpression::matches(const std::function<QVariant(const QString &field)> &value) const
 {
     if (!m_impl)
